The X-ray click tests can pass while a click does the wrong thing to the analysis. The click beside the plane is made when no point is left to place, and only its return value is checked, so a miss that still placed a point would go unnoticed. The click on the last point checks only the index, and the PickPoint cases never look at the current point index. Make these tests verify which points are placed, where the current point ends up and how many undo steps a click leaves. Failures in the looped cases should name their case.

The weakest spot is the end of the click test. The last point is made current with `currentPointIndex = 3`, a click at (-3, 2) moves the index to 4, and then a click at (40, 2) is expected to return false under the comment that beside the plane nothing happens. At that moment the index is already past the four points, so there is no current point that a wrong click could place. The comment promises more than the check can establish.

Take a fault where `PickOnXRayPlanes` returns false for (40, 2) but still stores a position and advances the walk. Under the present lines the index is 4, there is nothing to store, and the one expectation on the return value passes. What the test needs is a current, unplaced point at the moment of the miss, together with checks on the placed flag, the index and the undo count.

The simplest way to get that state is to undo the click on the last point. The loop above already relies on `Undo` restoring the same `Cephalometry` object, so the `ceph` reference stays usable. After the undo, point 3 is unplaced and current again, and the miss has something to spoil. With the same fault, the index would now become 4 instead of 3 and `points[3].placed` would be true, so the test fails. I could assign a fresh point list instead, but undoing also covers the undo of a click whose walk ends past the list, which has no check today.

The index check after that undo should be an `ASSERT_EQ`. If the index does not come back to 3, the precondition of the miss is gone and the checks after it would mean little. The last statement of this part keeps the same (40, 2) click, because I know it is a miss and do not want to depend on how tightly the edge is tested here.

The click on the last point also deserves more than its index. A click that only advances the walk from 3 to 4, without storing anything, passes now. I want one more undo step, `points[3].placed` true and a position near (-3, 2, 2), where the height 2 comes from the plane as it does for the other hits.

In the looped cases, the branch for clicks that must not place anything looks at point 0 and the index, but not at the derived point 1 or at point 3. A fault that marks the derived point on the way would slip through, so both should be checked as unplaced. In the branch that does place, point 3 is where the walk stops, so it must become current without becoming placed. Four expectations there also carry no case name, and a failure would not tell whether the plain click or the soft tissue case with no-action is at fault.

The `PickPoint` test has the same gap. It checks that point 0 is placed and that one step is recorded, but not that the walk goes on. With two points the user must place, I expect the index to be 1 after a placing click and 0 in the other cases, with point 1 unplaced in both. For the click at (3, 4) with the cephalometry shown, a version that stored the point but left the index at 0 passes today and would fail with the index check. The stored position should be near (3, 4, 2), and the undo should bring the index back to 0. I take it that `PickPoint` hands the click to the same placing code as `PickOnXRayPlanes`; that is probably so, since both record the click as one step.

No existing expectation is weakened: the return values and step counts still checked are the same, and the unnamed checks only gain a message. I leave out any check on the output point after the miss, because nothing here gives a rule for what it holds then. The new expectations use members the tests already reach, so no helper or include is needed.

@@ -196,15 +196,20 @@
             EXPECT_EQ(steps, HistoryManager::Instance().GetUndoCount()) << c.name;
             EXPECT_FALSE(ceph.points[0].placed) << c.name;
             EXPECT_EQ(0, ceph.currentPointIndex) << c.name;
+            // The walk has not run either: the derived point 1 and point 3 stay as they were.
+            EXPECT_FALSE(ceph.points[1].placed) << c.name;
+            EXPECT_FALSE(ceph.points[3].placed) << c.name;
             continue;
         }
         // Placing point 0, placing the derived point 1 and moving the index from 0 to 3 count as a
         // single step, so the one Undo below has to take back all three.
         EXPECT_EQ(steps + 1, HistoryManager::Instance().GetUndoCount()) << c.name;
-        EXPECT_TRUE(ceph.points[0].placed);
-        EXPECT_TRUE(ceph.points[0].position.IsNear(Point(3, 4, 2), 1e-4));
-        EXPECT_TRUE(ceph.points[1].placed) << "a derived point passed on the way is placed";
-        EXPECT_EQ(3, ceph.currentPointIndex);
+        EXPECT_TRUE(ceph.points[0].placed) << c.name;
+        EXPECT_TRUE(ceph.points[0].position.IsNear(Point(3, 4, 2), 1e-4)) << c.name;
+        EXPECT_TRUE(ceph.points[1].placed) << c.name << ": a derived point passed on the way is placed";
+        EXPECT_EQ(3, ceph.currentPointIndex) << c.name;
+        // The point the walk stops at waits for a click of its own.
+        EXPECT_FALSE(ceph.points[3].placed) << c.name;
         HistoryManager::Instance().Undo();
         EXPECT_FALSE(ceph.points[0].placed) << c.name;
         EXPECT_FALSE(ceph.points[1].placed) << c.name;
@@ -218,10 +223,22 @@
     ceph.currentPointIndex = 3;
     model->parameters.interactionMode = 0;
     GeometryObjectPoint point;
+    const size_t steps = HistoryManager::Instance().GetUndoCount();
     EXPECT_TRUE(model->PickOnXRayPlanes(-3, 2, identity, point, false, false, false, false));
+    EXPECT_EQ(steps + 1, HistoryManager::Instance().GetUndoCount());
+    EXPECT_TRUE(ceph.points[3].placed);
+    EXPECT_TRUE(ceph.points[3].position.IsNear(Point(-3, 2, 2), 1e-4));
     EXPECT_EQ(4, ceph.currentPointIndex);
+    // The undo makes the last point current and unplaced again. The miss below needs such a point:
+    // with the index past the list, a click taken by mistake would have nothing to place.
+    HistoryManager::Instance().Undo();
+    EXPECT_FALSE(ceph.points[3].placed);
+    ASSERT_EQ(3, ceph.currentPointIndex);
     // Beside the plane nothing happens.
     EXPECT_FALSE(model->PickOnXRayPlanes(40, 2, identity, point, false, false, false, false));
+    EXPECT_EQ(steps, HistoryManager::Instance().GetUndoCount());
+    EXPECT_FALSE(ceph.points[3].placed);
+    EXPECT_EQ(3, ceph.currentPointIndex);
 }
 
 // PickPoint returns false in each of these cases, even when the plane was hit and the point
@@ -259,11 +276,17 @@
         EXPECT_FALSE(model->PickPoint(3, 4, Matrix(), point)) << c.name;
         EXPECT_TRUE(point.point.IsNear(c.hit ? Point(3, 4, 2) : Point(7, 7, 7), 1e-4)) << c.name;
         EXPECT_EQ(c.placed, ceph.points[0].placed) << c.name;
+        // A placing click makes point 1 the current one but does not place it; any other click
+        // leaves point 0 current.
+        EXPECT_EQ(c.placed ? 1 : 0, ceph.currentPointIndex) << c.name;
+        EXPECT_FALSE(ceph.points[1].placed) << c.name;
         EXPECT_EQ(steps + (c.placed ? 1 : 0), HistoryManager::Instance().GetUndoCount()) << c.name;
         if (c.placed) {
+            EXPECT_TRUE(ceph.points[0].position.IsNear(Point(3, 4, 2), 1e-4)) << c.name;
             // Undone only where a step was recorded; in the other cases there is no step of this
             // case to take back.
             HistoryManager::Instance().Undo();
+            EXPECT_EQ(0, ceph.currentPointIndex) << c.name;
             EXPECT_FALSE(ceph.points[0].placed) << c.name;
         }
     }
